PainterCanvas draws shapes that are only one pixel thick wrongly. A rectangle of a single pixel leaves no mark when the pen is dotted or wide. An ellipse one pixel wide or high stops half a pixel short at both ends. A dotted rectangle one pixel wide or high, and a dotted polygon of two different corners, lose their three-on, three-off pattern because the way back fills the gaps. Such rectangles and ellipses should cover their box from end to end, and dots should stay regular, so that small marks survive on paper.

The Canvas contract says that a rectangle or ellipse in the box (x1, y1)-(x2, y2) covers columns x1..x2-1 and rows y1..y2-1, with its outline in the pen. That has to hold when the box is one pixel wide, one pixel high or both. In such a box the outline has no inside to go round, so it runs out along one row or column and comes back over the same pixels. The present code treats that as an ordinary outline, and the results are wrong in three shapes.

The rectangle case is the clearest. For a dotted or wide outline the code takes left, top, right and bottom from the box and draws four lines. For the box (4, 4)-(5, 5) all four lines run from (4, 4) to (4, 4). strokeOf returns an empty QLineF when steps is 0.0, and line() probably skips an empty stroke, so the rectangle leaves no mark at all.

A longer strip does get drawn, but a dotted pen suffers. Take the box (0, 0)-(13, 1) and the canvas rule of three pixels on and three off from a line's start. The first line covers pixels 0 to 11 and sets 0-2 and 6-8. The third line starts at pixel 12, runs back to pixel 1 and sets 10-12 and 4-6. Together they set 0-2, 4-8 and 10-12, so only pixels 3 and 9 remain as gaps and the line hardly looks dotted.

The ellipse goes wrong in another way. It always passes drawEllipse a rectangle inset by half a pixel and smaller by 1.0 in each direction. For (4, 4)-(5, 10) that rectangle has width 0.0 and runs from y = 4.5 to y = 9.5, so the pen follows a collapsed curve between the centres of the end pixels and misses the outer half of each. For (4, 4)-(5, 5) the rectangle is 0.0 by 0.0, which leaves the pen no length to follow, so Qt probably paints nothing.

The polygon loop has the same fold when there are two corners. The modulo in the choice of `to` makes it draw from the first corner to the second and then back again. With corners (0, 0) and (12, 0) and a dotted pen, those are the same two passes as in the rectangle example, with the same spoilt pattern. A solid pen hides the problem, because the second pass only adds the last pixel and repeats pixels that are already set.

What all three need is one stroke that covers both end pixels. strokeOf cannot supply it, since by design it stops half a step before the end pixel's centre, which is right for a line that excludes its end point. I therefore want a second helper, strokeThrough, which starts half a step before the first pixel's centre and ends half a step after the last one's. Both need the same half step, so I move that calculation into halfStepOf and let strokeOf use it too. The arithmetic is unchanged, including the widening to std::int64_t, and strokeOf still returns an empty line when the two points coincide.

A single pixel has no direction, so strokeThrough has to choose one. It takes a horizontal half step of 0.5, which for pixel (4, 4) gives a segment from (4, 4.5) to (5, 4.5). With a pen of one pixel that covers exactly the pixel's square. With a pen of width 3 the mark is one pixel long and three high, the same as a one-pixel line drawn to the right. I prefer that to inventing a square dot for wide pens, because a wide line already spreads only sideways when its ends are flat.

For boxes alone I could call line() with the box's exclusive edge as the end point, and no new stroke would be needed. That does not carry over to the polygon, whose two corners may lie on a slant where the pixel after the last one has no whole coordinates. Another option is to keep the four lines and drop the returning one, but then the last pixel would be missing. One helper that includes both ends serves the rectangle, the ellipse and the polygon alike.

Box gets isStrip, firstPixel and lastPixel. The coordinates come from integers, so a box that is not empty is at least 1.0 in each direction, and a test for at most 1.0 picks out exactly the one-pixel cases. The rectangle then takes its four lines from the first and last pixel instead of from left, top, right and bottom. The values are the same, so a larger dotted or wide rectangle gets the same lines in the same order. The ellipse checks for a strip before it sets the brush, because a strip has no inside to fill.

In the polygon I take the single stroke only when there are two corners and they differ. Two equal corners still go through the loop, whose lines have no length, so the result there does not change. A polygon is defined by its corners and not by a box it must cover, which is why I do not turn that case into a dot. For two different corners the solid outline still reaches both end pixels.

With the new code the dotted box (0, 0)-(13, 1) becomes one segment from (0, 0.5) to (13, 0.5), which sets pixels 0-2, 6-8 and 12. The dotted polygon with corners (0, 0) and (12, 0) gives the same segment. The ellipse (4, 4)-(5, 10) becomes a segment at x = 4.5 from y = 4 to y = 10, and so covers its whole column. What the bitmap canvas does with a dotted strip still has to be checked, because the worksheet is meant to look like the screen.

A test should paint on a small image and read the pixels back. It should pin the single-pixel rectangle with a dotted pen, the ellipse one pixel wide and one pixel high including its end pixels, and the dotted strip of 13 pixels with its gaps at 3-5 and 9-11. A two-corner dotted polygon should show the same gaps in both directions of travel, counted from its first corner. A dotted rectangle of ordinary size is worth keeping beside them, to show that its four sides do not move.

@@ -27,6 +27,16 @@
     double width() const { return x2 - x1; }
     double height() const { return y2 - y1; }
     bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+    // One pixel wide or high, or both: an outline round it would run out and back over the
+    // same pixels.
+    bool isStrip() const { return width() <= 1.0 || height() <= 1.0; }
+    // The top left and the bottom right pixel of a box that is not empty.
+    PixelPoint firstPixel() const {
+        return {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+    }
+    PixelPoint lastPixel() const {
+        return {static_cast<std::int32_t>(x2) - 1, static_cast<std::int32_t>(y2) - 1};
+    }
 };
 
 Box normalised(int x1, int y1, int x2, int y2) {
@@ -38,18 +48,37 @@
     return {static_cast<double>(p.x) + 0.5, static_cast<double>(p.y) + 0.5};
 }
 
-}  // namespace
-
-PainterCanvas::PainterCanvas(QPainter& painter) : m_painter(painter) {}
-
-QLineF PainterCanvas::strokeOf(int x1, int y1, int x2, int y2) {
-    const auto dx = static_cast<double>(static_cast<std::int64_t>(x2) - x1);
-    const auto dy = static_cast<double>(static_cast<std::int64_t>(y2) - y1);
+// Half a step on the way from `from` to `to`, a step being one pixel along the longer
+// direction; null if the two are the same pixel.
+QPointF halfStepOf(PixelPoint from, PixelPoint to) {
+    const auto dx = static_cast<double>(static_cast<std::int64_t>(to.x) - from.x);
+    const auto dy = static_cast<double>(static_cast<std::int64_t>(to.y) - from.y);
     const double steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0.0) {
         return {};
     }
-    const QPointF halfStep(dx / steps / 2.0, dy / steps / 2.0);
+    return {dx / steps / 2.0, dy / steps / 2.0};
+}
+
+// The segment that covers the pixels from `first` to `last`, both included. A single pixel is
+// crossed from left to right.
+QLineF strokeThrough(PixelPoint first, PixelPoint last) {
+    QPointF halfStep = halfStepOf(first, last);
+    if (halfStep.isNull()) {
+        halfStep = QPointF(0.5, 0.0);
+    }
+    return {centreOf(first) - halfStep, centreOf(last) + halfStep};
+}
+
+}  // namespace
+
+PainterCanvas::PainterCanvas(QPainter& painter) : m_painter(painter) {}
+
+QLineF PainterCanvas::strokeOf(int x1, int y1, int x2, int y2) {
+    const QPointF halfStep = halfStepOf({x1, y1}, {x2, y2});
+    if (halfStep.isNull()) {
+        return {};
+    }
     return {centreOf({x1, y1}) - halfStep, centreOf({x2, y2}) - halfStep};
 }
 
@@ -106,15 +135,20 @@
             QRectF(box.x1 + 1.0, box.y1 + 1.0, box.width() - 2.0, box.height() - 2.0),
             qColour(brush().colour));
     }
-    // A dotted or wide outline goes round the corners as four lines, as on the screen.
-    const int left = static_cast<int>(box.x1);
-    const int top = static_cast<int>(box.y1);
-    const int right = static_cast<int>(box.x2) - 1;
-    const int bottom = static_cast<int>(box.y2) - 1;
-    line(left, top, right, top);
-    line(right, top, right, bottom);
-    line(right, bottom, left, bottom);
-    line(left, bottom, left, top);
+    const PixelPoint first = box.firstPixel();
+    const PixelPoint last = box.lastPixel();
+    if (box.isStrip()) {
+        // One stroke from end to end: four lines would fill the gaps between the dots on the
+        // way back, and would leave a single pixel empty.
+        usePen();
+        m_painter.drawLine(strokeThrough(first, last));
+        return;
+    }
+    // Any other dotted or wide outline goes round the corners as four lines, as on the screen.
+    line(first.x, first.y, last.x, first.y);
+    line(last.x, first.y, last.x, last.y);
+    line(last.x, last.y, first.x, last.y);
+    line(first.x, last.y, first.x, first.y);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -123,6 +157,12 @@
         return;
     }
     usePen();
+    if (box.isStrip()) {
+        // The curve would collapse to a line between the centres of the end pixels, or to a
+        // point; the stroke covers the end pixels whole.
+        m_painter.drawLine(strokeThrough(box.firstPixel(), box.lastPixel()));
+        return;
+    }
     useBrush();
     m_painter.drawEllipse(
         QRectF(box.x1 + 0.5, box.y1 + 0.5, box.width() - 1.0, box.height() - 1.0));
@@ -157,6 +197,13 @@
             return;
         }
     }
+    if (corners.size() == 2 && corners[0] != corners[1]) {
+        // Out and back over the same pixels: one stroke, so that the way back does not fill
+        // the gaps between the dots.
+        usePen();
+        m_painter.drawLine(strokeThrough(corners[0], corners[1]));
+        return;
+    }
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const PixelPoint from = corners[i];
         const PixelPoint to = corners[(i + 1) % corners.size()];
